The lenient reading tests wrap a song in only one RIFF shape: a LIST chunk of odd size, then the data chunk. Nothing covers a data chunk that comes first, an even-sized chunk before it, several chunks before it, a chunk after it or a second data chunk. isRiffMidi is not checked directly either, and neither is a wrapped file that itself holds foreign chunks and unknown meta events. Song collections may contain such files, so please cover these cases. The existing checks must keep their meaning and their input bytes.

The RIFF cases all depend on riffWrapped, which today builds one fixed layout. It writes the form type RMID, then a LIST chunk with the five bytes INFOx, then one pad byte pushed by hand, and finally the data chunk if withData is true. The only choice a test has is whether the data chunk is present. Any mistake in the chunk walk that this single layout happens to hide therefore stays hidden.

The offsets show how narrow that is. The RIFF header takes 8 bytes and the form type 4, so LIST starts at offset 12 and its body at 20. The body ends before offset 25, the pad byte sits at 25, and the data header starts at 26. A walk that always skips one extra byte after a chunk finds the data chunk here, exactly as a walk that pads only odd sizes does. With a four-byte LIST body the data header starts at 24 instead, and the faulty walk looks at 25 and misses it. The present helper cannot produce that second file.

The contract of riffMidiData says more than the present layout exercises. It returns the bytes of the first data chunk, walks over other chunks and treats them as padded to even sizes. isRiffMidi is declared to accept bytes that begin with RIFF, a size and the form type RMID. I take the new expectations from those two statements, so the tests ask for nothing that the program does not already promise.

I considered adding more boolean parameters to riffWrapped, or writing each file by hand inside its test. Several booleans make a call unreadable, and hand-built files would repeat the padding rule in every case. A small RiffLayout aggregate with defaults fits better, because designated initializers let a test name only what differs. Its fields are the form type, the chunks before the data chunk, and whether the data chunk is written. The defaults describe today's layout, so riffWrapped(plainSong()) yields the same bytes as before, and the existing call that passes false becomes {.withData = false}.

Padding needs care. Each chunk in before gets a pad byte when its body has an odd size, which reproduces the byte that is pushed by hand today, even when no data chunk follows. The data chunk that riffWrapped writes itself still gets none. The check for a data chunk that claims more than the file holds starts from riffWrapped(plainSong()), and it probably counts on the song's last byte being the file's last byte. A tidy pad at the end could shift that count, so I leave the end of the file as it is and say so in the comment on the helper.

The first new test runs four layouts and compares the bytes returned by riffMidiData with the song itself. With no chunk before it, the data header starts at offset 12. With the even LIST it starts at 24. With an odd, an even and another odd chunk it starts at 52, because each odd DISP chunk takes 14 bytes with its pad and the LIST takes 12. In the fourth layout the song is the data chunk inside before, an odd chunk follows it, and withData is false, so something stands behind the song. Comparing whole contents rather than sizes also catches a pad byte that slips into the result.

A second data chunk needs a different song, otherwise taking the wrong chunk would go unnoticed. I put plainSong() in before as a data chunk and pass test::goodSong() as the song that riffWrapped appends. The expected result is the first one. This needs no extra field in the layout, since before accepts any chunk id.

For isRiffMidi I pin one acceptance and the nearby refusals. The default wrapped file is accepted, while the plain song and a form of type WAVE are refused. Every prefix shorter than twelve bytes is refused too, because RIFF, the size and the form type together take twelve bytes. I leave out what riffMidiData does with a WAVE form, because this test is only about recognising the type.

The last gap is the combination. The test for foreign chunks builds a file with an XTRA chunk between the tracks and, in the voice track, the meta event that voice(true) adds, but it converts that file only unwrapped. Wrapping the same file and converting it with kLenient should give the same record as the unwrapped lenient conversion. That pins that the lenient reading still applies to what comes out of the wrapper. No production code has to change for any of this, and the comment at the top of the file should mention the data chunk rule.

@@ -1,5 +1,6 @@
 // The lenient reading: RIFF MIDI files, chunks other than MTrk and unknown
-// meta types give the song that the plain file gives.
+// meta types give the song that the plain file gives. In a RIFF form the song
+// is the first data chunk, whatever chunks stand around it.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,28 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes riffWrapped(const Bytes& midi, bool withData = true) {
-    Bytes body = {'R', 'M', 'I', 'D'};
-    appendChunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'}, true);  // odd size: one pad byte follows
-    body.push_back(0);
-    if (withData) appendChunk(body, "data", midi, true);
+struct RiffChunk {
+    std::string_view id;
+    Bytes body;
+};
+
+// The RIFF form around a song: its type, the chunks ahead of the data chunk
+// and whether the data chunk is written at all.
+struct RiffLayout {
+    std::string_view form = "RMID";
+    std::vector<RiffChunk> before = {{"LIST", {'I', 'N', 'F', 'O', 'x'}}};
+    bool withData = true;
+};
+
+// `midi` in the data chunk of a RIFF form. A pad byte follows each odd-sized
+// chunk of `before`; the data chunk ends the file and gets none.
+Bytes riffWrapped(const Bytes& midi, const RiffLayout& layout = {}) {
+    Bytes body(layout.form.begin(), layout.form.end());
+    for (const RiffChunk& chunk : layout.before) {
+        appendChunk(body, chunk.id, chunk.body, true);
+        if (chunk.body.size() % 2 != 0) body.push_back(0);
+    }
+    if (layout.withData) appendChunk(body, "data", midi, true);
     Bytes riff;
     appendChunk(riff, "RIFF", body, true);
     return riff;
@@ -54,7 +72,7 @@
     EXPECT_EQ(wrapped->bytes, plain->bytes);
     EXPECT_EQ(wrapped->name, plain->name);
 
-    EXPECT_EQ(convertSong("a/Song.mid", riffWrapped(plainSong(), false), kLenient).message(),
+    EXPECT_EQ(convertSong("a/Song.mid", riffWrapped(plainSong(), {.withData = false}), kLenient).message(),
               "RIFF MIDI file without a data chunk\n");
     // A data chunk claiming more than the file holds gives the bytes present.
     Bytes cut = riffWrapped(plainSong());
@@ -63,6 +81,39 @@
     EXPECT_EQ(riffMidiData(cut)->size(), plainSong().size() - 4);
     // Shorter than the form header: nothing read past the end (the sanitizer build checks).
     for (size_t size = 0; size < 20; ++size) EXPECT_FALSE(riffMidiData(std::span(cut).first(size)).ok()) << size;
+}
+
+TEST(LenientReading, FirstDataChunkIsTheSongWhateverSurroundsIt) {
+    const Bytes song = plainSong();
+    const RiffChunk even{"LIST", {'I', 'N', 'F', 'O'}};
+    const RiffChunk odd{"DISP", {1, 0, 0, 0, 'x'}};
+    const RiffLayout layouts[] = {
+        {.before = {}},
+        {.before = {even}},  // no pad byte to skip
+        {.before = {odd, even, odd}},
+        {.before = {{"data", song}, odd}, .withData = false},  // the song first, another chunk after it
+    };
+    for (const RiffLayout& layout : layouts) {
+        const Bytes file = riffWrapped(song, layout);
+        const auto data = riffMidiData(file);
+        ASSERT_TRUE(data) << layout.before.size() << " chunks before";
+        EXPECT_EQ(Bytes(data->begin(), data->end()), song) << layout.before.size() << " chunks before";
+    }
+
+    // Of two data chunks the first counts.
+    const Bytes twoSongs = riffWrapped(test::goodSong(), {.before = {{"data", song}}});
+    const auto first = riffMidiData(twoSongs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), song);
+}
+
+TEST(LenientReading, OnlyTheRmidFormIsRiffMidi) {
+    const Bytes wrapped = riffWrapped(plainSong());
+    EXPECT_TRUE(isRiffMidi(wrapped));
+    EXPECT_FALSE(isRiffMidi(plainSong()));
+    EXPECT_FALSE(isRiffMidi(riffWrapped(plainSong(), {.form = "WAVE"})));
+    // "RIFF", the size and the form type take twelve bytes.
+    for (size_t size = 0; size < 12; ++size) EXPECT_FALSE(isRiffMidi(std::span(wrapped).first(size))) << size;
 }
 
 TEST(LenientReading, OtherChunksAndUnknownMetaEventsArePassedOver) {
@@ -76,6 +127,10 @@
     const auto lenient = convertSong("a/Song.mid", file, kLenient);
     ASSERT_TRUE(lenient) << lenient.message();
     EXPECT_EQ(lenient->bytes, convertSong("a/Song.mid", plainSong())->bytes);
+    // The file inside a RIFF form is read just as leniently.
+    const auto wrapped = convertSong("a/Song.mid", riffWrapped(file), kLenient);
+    ASSERT_TRUE(wrapped) << wrapped.message();
+    EXPECT_EQ(wrapped->bytes, lenient->bytes);
 
     const Bytes deviceName = test::MidiFile(480).add(conductor()).add(voice(true)).bytes();
     EXPECT_EQ(convertSong("a/Song.mid", deviceName).message(), "Unknown command 0xFF 0x09\n");
